A window that has been lent or projected goes back to the exact rectangle noted beforehand, whatever has happened to the screens since. If a projector or second monitor is unplugged in the meantime, that rectangle can lie wholly outside the remaining screens, and the window returns where nobody can see or reach it. When no part of the rectangle being restored touches a screen, the window should come back on the screen that needs the shortest move, with room left for a title bar, and smaller only if it would not fit. Rectangles that still touch a screen must be restored exactly as today.

Two places here put a window back at a remembered rectangle. Posto_Finestra::Rimetti restores the window state and then, unless the noted state was maximised or full screen, calls setGeometry with posto_. The era_finestra_ branch of Prestito::Rendi gives the view its own window again through setParent and also calls setGeometry with posto_. Both pass the noted rectangle on untouched, and neither asks which screens exist at that moment.

That is fine as long as the desktop keeps its shape between the noting and the return. This code, however, serves a stretch of time in which the desktop is likely to change: a window is lent or projected, and afterwards the projector or second monitor may be unplugged. The rectangle is in desktop coordinates, so one noted on a screen that has gone points at nothing. QWidget::setGeometry does not pull a rectangle back onto a screen by itself. Some window managers may correct the position, but the program cannot count on that.

Take one remaining screen whose geometry and available geometry are both 1920 by 1080 at the origin, and a noted rectangle of 800 by 600 at (2200, 150). Today both functions ask for (2200, 150), which is 280 pixels beyond the right edge. With a title bar estimate of 24 pixels, the new code keeps the size and the top of 150, and moves the left edge to 1120, the last position at which the full width fits. A rectangle of the same size at (1800, 150) still overlaps the screen by 120 pixels, so it is returned unchanged.

The check belongs at the return and not at the noting, because the rectangle is usually correct when it is noted and only becomes wrong later. Changing posto_ early would also lose the real position in the common case where the screen is still there. I therefore leave the noted value alone and compute the rectangle to use from it at the moment of setGeometry. Both callers need the same rule, so it goes into one file-local function, Su_Uno_Schermo, with a small helper, Dentro, that fits a rectangle into a given space.

The rule for leaving a rectangle alone is deliberately generous: if it intersects the geometry of any screen, it comes back exactly as noted. People do park windows half over an edge, and putting them back as they were is the purpose of these classes. An empty rectangle is also passed through as it is, since it has no position worth correcting. If the application reports no screens at all, the search finds nothing better and the noted rectangle is used.

For a rectangle that touches nothing, I considered centring the window on the primary screen. That is shorter, but it throws away more than it must: with three monitors and the rightmost one unplugged, the window would probably jump past the middle one. Instead I fit the rectangle into each remaining screen and keep the candidate whose top-left corner moves least, measured by manhattanLength. The coordinate that was still valid survives, as the top of 150 does in the example. When two screens need equally long moves, the first in the list wins.

The frame needs care. posto_ is a rectangle without the frame, and the comment in Rendi says that a window that has just been made has no frame yet, so frameGeometry cannot tell me there how high the title bar will be. If I aligned the content with the top of the available area, the title bar could end up above the screen, and the window would be visible but hard to drag. I reserve PM_TitleBarHeight from the widget's style at the top. This is an estimate and not the window manager's own figure, but it is available in both functions, whether or not a frame exists.

The size changes only when it has to. A rectangle of 2560 by 1440 at (1920, 0) does not touch the 1920 by 1080 screen, whose last column is 1919. With the same 24 pixels reserved, it becomes 1920 by 1056 at (0, 24). Because the size is bounded before the position is clamped, the upper limit given to qBound is never below the lower one. A minimum size set on the widget may probably still make it larger than that, but its top-left corner stays on the screen.

In Rendi the corrected rectangle is set before the window state. A view that was maximised therefore gets a sensible rectangle to return to, and the window system has an existing screen to maximise it on. The rectangle is corrected when mostra is false as well, so a view that stays hidden for now is not left at an unreachable position. Rimetti still returns before setGeometry for a noted maximised or full-screen state, and I keep that order.

The workbench calls Rendi and the text size code calls Rimetti; neither signature changes, so those calls stay as they are. The one difference a caller can notice is that a window noted wholly off every screen, even deliberately, now comes back on one. A test can place a window far beyond all screens, lend it, give it back and check that its geometry lies inside an available area. It should also check that a partly overlapping rectangle comes back unchanged, and repeat both checks through Posto_Finestra.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/loan.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <limits>
 
 namespace tavorno {
+
+namespace {
+
+/// The rectangle moved as little as it takes to lie in `spazio`, and made smaller only where it is
+/// larger than that.
+QRect Dentro(QRect posto, const QRect& spazio) {
+  posto.setSize(posto.size().boundedTo(spazio.size()));
+  posto.moveLeft(qBound(spazio.left(), posto.left(), spazio.right() - posto.width() + 1));
+  posto.moveTop(qBound(spazio.top(), posto.top(), spazio.bottom() - posto.height() + 1));
+  return posto;
+}
+
+/// Where a window can come back to: the rectangle as it was noted, while any of it lies on a screen.
+/// When its screen has gone meanwhile, the place on another that is the shortest way off.
+QRect Su_Uno_Schermo(const QRect& posto, const QWidget& finestra) {
+  if (posto.isEmpty()) return posto;
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (const QScreen* schermo : schermi) {
+    if (schermo->geometry().intersects(posto)) return posto;
+  }
+  // The rectangle is without the frame, and the frame may not be there yet to be measured: the
+  // style says about how much the title takes above it.
+  const int titolo = finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+  QRect scelto = posto;
+  int minima_strada = std::numeric_limits<int>::max();
+  for (const QScreen* schermo : schermi) {
+    const QRect spazio = schermo->availableGeometry().adjusted(0, titolo, 0, 0);
+    const QRect qui = Dentro(posto, spazio);
+    const int strada = (qui.topLeft() - posto.topLeft()).manhattanLength();
+    if (strada >= minima_strada) continue;
+    minima_strada = strada;
+    scelto = qui;
+  }
+  return scelto;
+}
+
+}  // namespace
 
 Posto_Finestra::Posto_Finestra(const QWidget& finestra)
     : posto_(finestra.geometry()), stato_(finestra.windowState()) {
@@ -15,7 +56,8 @@
 void Posto_Finestra::Rimetti(QWidget& finestra) const {
   finestra.setWindowState(stato_ & ~Qt::WindowActive);
   if (stato_.testFlag(Qt::WindowMaximized) || stato_.testFlag(Qt::WindowFullScreen)) return;
-  finestra.setGeometry(posto_);
+  // The screen where it stood may have been unplugged since.
+  finestra.setGeometry(Su_Uno_Schermo(posto_, finestra));
 }
 
 void Lascia_Il_Fuoco(const QWidget& parte) {
@@ -78,8 +120,9 @@
   if (era_finestra_) {
     vista_->setParent(nullptr, fatta_);
     // A window that has just been made has no frame yet, and one that is put by its frame's corner
-    // comes back higher by it.
-    vista_->setGeometry(posto_);
+    // comes back higher by it. Its screen may have gone meanwhile; this comes before the state, so
+    // that what was maximised is maximised on a screen that is there.
+    vista_->setGeometry(Su_Uno_Schermo(posto_, *vista_));
     if (!mostra) return;
     vista_->setWindowState(stato_ & ~Qt::WindowActive);
   } else if (segnaposto_ && sopra_ && sopra_->layout()) {
